A bundle launcher that has # comments or empty lines above its [Desktop Entry] header, such as a "#!/usr/bin/env xdg-open" first line, is refused as not being a launcher. After the bundle moves, its menu entry stays stale. Such launchers should be refreshed too, with those leading lines kept.

RefreshBundleLauncher reads the target into old and requires old.rfind("[Desktop Entry]", 0) to be 0, so the header has to sit at the very first byte. The desktop entry format allows comments and empty lines before the first group, and a launcher meant to be run directly often begins with a "#!" line. For such a file the function traces "is no launcher" and returns Left. Application.cpp calls RefreshOwnBundleLauncher without using the result, so after a move the old Exec= path simply stays in place.

I want to relax only the start of that check. Searching for the header anywhere in the text would be shorter, but it would also accept prose that mentions [Desktop Entry] halfway through, or a file whose first section is a different one. Instead, a small helper skips lines that begin with '#' and empty lines, then compares what follows with the header. The comparison stays a prefix test, so a file that passes today still passes. The lines are copied one by one and keys change only inside the [Desktop Entry] section, so the leading lines should come through untouched.

Take "#!/usr/bin/env xdg-open\n[Desktop Entry]\nExec=/old/talvinor %f\n". At present rfind returns npos and the result is Left. With the helper, the first line is skipped, the header matches, and the result should be Rewritten when the program now lies elsewhere and the folder is writable. By contrast, "#!/bin/sh\necho hi\n" gives Left both before and after, because "echo hi" is the first line that is neither a comment nor empty.

A file made only of comments needs care. If its last comment has no newline, find returns npos and the helper must answer false. If it does end in a newline, the comparison starts at the end of the text and fails without throwing. A test should pin down the "#!" case, including that the first line survives, as well as a comment-only file giving Left. The description at the top of the file also has to state the wider rule.

@@ -1,10 +1,10 @@
 /*
  * Rewrites a bundle's desktop launcher so its Exec= program and its absolute Icon= path match
  * where the program and its icon now lie. The file is checked first: a missing one gives Absent. A
- * symbolic link pointing outside the folder, a target that is not a regular file, or content not
- * starting with [Desktop Entry] gives Left. Lines are then copied one by one, changing only those
- * two keys inside the [Desktop Entry] section. The file is replaced only when something changed
- * and the target's folder is writable.
+ * symbolic link pointing outside the folder, a target that is not a regular file, or content that
+ * does not start with [Desktop Entry], empty lines and # comments aside, gives Left. Lines are
+ * then copied one by one, changing only those two keys inside the [Desktop Entry] section. The
+ * file is replaced only when something changed and the target's folder is writable.
  */
 #include "platform/BundleLauncher.h"
 
@@ -31,6 +31,19 @@
   if (line.compare(0, key.size() + 1, key + "=") != 0) return false;
   *value = line.substr(key.size() + 1);
   return true;
+}
+
+// Whether `text` starts with [Desktop Entry], after any empty lines and comments. A "#!" line that
+// makes the launcher runnable counts as a comment.
+bool StartsWithEntry(const std::string& text) {
+  const std::string header = "[Desktop Entry]";
+  size_t start = 0;
+  while (start < text.size() && (text[start] == '#' || text[start] == '\n')) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) return false;
+    start = end + 1;
+  }
+  return text.compare(start, header.size(), header) == 0;
 }
 
 // Real path of `path`, or empty.
@@ -67,7 +80,7 @@
   std::stringstream read;
   read << in.rdbuf();
   const std::string old = read.str();
-  if (!in || old.rfind("[Desktop Entry]", 0) != 0) {
+  if (!in || !StartsWithEntry(old)) {
     Trace("RefreshBundleLauncher - \"%s\" is no launcher; left alone\r\n", target.c_str());
     return LauncherRefresh::Left;
   }
